In the registry listing, the code and type columns have fixed widths of 11 mm and 12 mm, whatever the records contain. Only descriptions are fitted to their column, so a longer code or type does not fit its own.

Let those two columns widen to suit the longest value in the listing, with headings still standing over their values. Widening must stop at a sensible limit so the description keeps a usable width, and a value beyond that limit should end in "…". Listings whose codes and types already fit must keep today's layout.

The listing prints two records per line, each in a half of 95 mm. Inside a half the measures are constants: the code takes 11 mm, the description starts at 13 and the type takes 12 mm. The description's width is what remains, which is 67 mm with types and 80 mm without them. Nothing in that arithmetic looks at the records.

The description is protected against overflow, because its lambda calls cabe, which cuts the text with "…" when it is wider than the column. The code and the type are plain fields over COD and TIPO, and their values go into pares_ exactly as they arrive. A code wider than 11 mm is therefore handed to an 11 mm box with no check at all. It is right-aligned, so it probably either spills to the left or is clipped when painted, and both outcomes are bad for an identifier.

The quickest remedy would be to pass the code and the type through cabe at their present widths. I don't want that as the main answer. A description that ends in "…" is still recognisable, but a code without its last digits can point to another record. The description has 67 or 80 mm, so it can usually give up a few millimetres, and widening the narrow columns is the better trade.

The constructor already receives every record, so it can measure them before it lays anything out. I take the longest code and the longest type over the whole vector, not per half or per page. With one set of measures, both halves look alike and the headings in the page header, which are placed only once, stand over the values on each page. The new helper larguraColuna does this for either member of Registro, through a pointer to member.

The measuring has to agree with cabe, otherwise a column could be sized by one rule and its text cut by another. cabe measures at an em of 1000 pixels and converts millimetres to pixels from the font's point size. I move those two steps into metricas and emPixels, and both cabe and larguraColuna use them. The conversion formula stays the same, so descriptions in a column of unchanged width are cut where they are cut today.

The measured width is rounded up to a whole millimetre and then clamped. The minima are today's 11 and 12 mm, which keeps the layout of a listing whose codes and types already fit. Rounding up comes before the clamp, so a code of 10.4 mm becomes 11 and changes nothing, while one of 11.3 mm gives a column of 12. It also leaves a little slack for small differences between the measuring font and the printed one.

An upper limit is needed as well, since one absurd value could otherwise squeeze the descriptions to nothing. I choose 30 mm for the code and 25 mm for the type. With both at the limit, the description starts at 32, the type starts at 69, and the description keeps 35 mm. Past the limit some cut is unavoidable, so codes and types go through cabe with the final column width, and a reader can see from the "…" that something is missing.

That cut happens when the pairs are built, so the two columns remain plain fields over COD and TIPO. Turning them into calculated elements would also work, but it would change their TipoElemento, and the text dump of a page describes each element, so its lines might change for no benefit. The description stays calculated, as it is now, and pares_ keeps it whole. The comment above it has to change, because being cut no longer distinguishes it from the other two columns.

Take a listing without types whose longest code has ten digits. At 7 points an em is about 2.47 mm, and a digit of this semi-condensed face is roughly 0.57 em, so the code needs about 14.1 mm. Under the present lines it gets 11 mm, and the description runs from 13 for 80 mm. Under the new lines the code column is 15 mm, and the description starts at 17 and is 76 mm wide. It still ends at 93, short of the second half.

A listing whose longest code is "123" measures a little over 4 mm, which rounds up to 5 and is clamped to 11, so the description still starts at 13. At the other extreme, a 25-digit code needs about 35 mm, so the column stops at 30 and the code ends in "…". An empty listing measures zero and gets the minima, so its headings stay where they are. The price of widening is that some descriptions which fit in 80 mm may now be cut at 76, and I accept that in exchange for a whole code.

The type column grows to the left, because it is anchored to the end of its half with 1 mm to spare. Its start is therefore computed first, and the description ends 2 mm before it, or 2 mm before the end of the half when there are no types. With the minimum widths this gives 82 for the type's start and 67 or 80 mm for the description, the same figures as today. When comTipo is false the type is still measured, but its width does not enter the description's measure and no type element is placed.

A test should pin down three things through the generated pages. Short codes and types must give the present positions and widths. A long code in any record, including one in the right half, must appear whole, with the heading and the value sharing the same box horizontally in both halves. A code far beyond 30 mm must end in "…" while its column is exactly 30 mm wide. Exact widths between the limits depend on the installed font, so a test should compare boxes with each other there instead of fixing numbers. Font metrics are now needed while the object is constructed, and I expect that to be harmless, since the program probably has its GUI application running by then.

@@ -2,11 +2,15 @@
  * Arranges records in pairs and lays out a portrait A4 report over them, with a page header, a
  * detail band and a closing count. The constructor does all the work, but the detail values are
  * read from the pairs only when the report is produced. Headings and details use the same column
- * measures, so each heading stands over its values.
+ * measures, so each heading stands over its values. The code and type columns widen for long
+ * values, at the cost of the description.
  */
 #include "registries/ListagemRegistros.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -14,11 +18,12 @@
 
 // Millimetres of one half of the line; the second record starts after it.
 constexpr double Metade = 95;
-// Millimetres from the start of each half: the code ends at 11 and the description starts at 13,
-// leaving a gap of 2.
-constexpr double LarguraCodigo = 11;
-constexpr double InicioDescricao = 13;
-constexpr double LarguraTipo = 12;
+// Millimetres of the code and type columns: the minimum serves short values, and the column widens
+// up to the maximum for longer ones. With both at the maximum the description still has 35.
+constexpr double MenorCodigo = 11, MaiorCodigo = 30;
+constexpr double MenorTipo = 12, MaiorTipo = 25;
+// Millimetres left blank after the code and after the description.
+constexpr double Espaco = 2;
 
 // A narrow face, so that two descriptions of 50 capitals fit on one line.
 QFont fonteDetalhe() {
@@ -27,15 +32,33 @@
     return f;
 }
 
-// The text cut with "…" where it would run into the next column. Measured at a
-// large pixel size and scaled, so that the screen's resolution does not matter.
+// Texts are measured at a large pixel size, an em of 1000, and scaled, so that the screen's
+// resolution does not matter.
+QFontMetricsF metricas(QFont fonte) {
+    fonte.setPixelSize(1000);
+    return QFontMetricsF(fonte);
+}
+
+// Printed millimetres in the pixels of those metrics. At 7 points an em is about 2.47 mm, so 80 mm
+// allow about 32,400 pixels. The font must have a point size, not a pixel size.
+double emPixels(double mm, const QFont& fonte) {
+    return mm * 1000.0 / (fonte.pointSizeF() * 25.4 / 72.0);
+}
+
+// The whole millimetres that the longest of the records' values needs, within the two limits.
+double larguraColuna(const std::vector<ListagemRegistros::Registro>& registros,
+                     QString ListagemRegistros::Registro::*valor, const QFont& fonte, double minimo,
+                     double maximo) {
+    const QFontMetricsF fm = metricas(fonte);
+    double maior = 0;
+    for (const auto& r : registros) maior = std::max<double>(maior, fm.horizontalAdvance(r.*valor));
+    return std::clamp(std::ceil(maior / emPixels(1, fonte)), minimo, maximo);
+}
+
+// The text cut with "…" where it would run into the next column.
 QString cabe(const QString& texto, const QFont& fonte, double larguraMm) {
-    QFont medida(fonte);
-    medida.setPixelSize(1000);
-    const QFontMetricsF fm(medida);
-    // The width in pixels at an em of 1000. At 7 points an em is about 2.47 mm, so 80 mm allow
-    // about 32,400 pixels. The font must have a point size, not a pixel size.
-    const double limite = larguraMm * 1000.0 / (fonte.pointSizeF() * 25.4 / 72.0);
+    const QFontMetricsF fm = metricas(fonte);
+    const double limite = emPixels(larguraMm, fonte);
     return fm.horizontalAdvance(texto) <= limite ? texto : fm.elidedText(texto, Qt::ElideRight, limite);
 }
 
@@ -44,15 +67,23 @@
 ListagemRegistros::ListagemRegistros(const QString& titulo, const std::vector<Registro>& registros,
                                      bool comTipo, const QDateTime& emissao)
     : pares_({"COD1", "DESC1", "TIPO1", "COD2", "DESC2", "TIPO2"}), total_(int(registros.size())) {
+    const QFont fonte = fonteDetalhe();
+    // Measured over all the records, so that both halves and every page share the same columns.
+    const double larguraCodigo =
+        larguraColuna(registros, &Registro::codigo, fonte, MenorCodigo, MaiorCodigo);
+    const double larguraTipo = larguraColuna(registros, &Registro::tipo, fonte, MenorTipo, MaiorTipo);
+
     // Two records per printed line: the report walks pairs.
     for (size_t i = 0; i < registros.size(); i += 2) {
         const Registro& a = registros[i];
-        std::vector<QVariant> linha{a.codigo, a.descricao, a.tipo};
+        std::vector<QVariant> linha{cabe(a.codigo, fonte, larguraCodigo), a.descricao,
+                                    cabe(a.tipo, fonte, larguraTipo)};
         // With an odd count the last row has only its first three values: five records make three
         // rows, the third without a right half.
         if (i + 1 < registros.size()) {
             const Registro& b = registros[i + 1];
-            linha.insert(linha.end(), {b.codigo, b.descricao, b.tipo});
+            linha.insert(linha.end(), {cabe(b.codigo, fonte, larguraCodigo), b.descricao,
+                                       cabe(b.tipo, fonte, larguraTipo)});
         }
         pares_.adiciona(std::move(linha));
     }
@@ -62,10 +93,11 @@
     // it.
     relatorio_.setDados(&pares_);
     const double largura = relatorio_.larguraUtil();
-    // With types the description is 67 mm wide and ends at 80, and the type runs from 82 to 94.
-    // Without them it is 80 mm wide and ends at 93, short of the second half at 95.
-    const double larguraDescricao = Metade - InicioDescricao - (comTipo ? LarguraTipo + 3 : 2);
-    const double inicioTipo = Metade - LarguraTipo - 1;
+    const double inicioDescricao = larguraCodigo + Espaco;
+    const double inicioTipo = Metade - larguraTipo - 1;
+    // The description takes what is left. At the minimum widths it starts at 13: with types it is
+    // 67 mm wide and the type runs from 82 to 94; without them it is 80 mm wide and ends at 93.
+    const double larguraDescricao = (comTipo ? inicioTipo : Metade) - Espaco - inicioDescricao;
 
     Banda& topo = relatorio_.adicionaBanda(TipoBanda::CabecalhoPagina, 17);
     topo.texto({0, 0, largura, 7}, titulo, Qt::AlignHCenter | Qt::AlignVCenter).negrito().tamanho(12);
@@ -74,30 +106,29 @@
         .tamanho(8);
     for (int lado = 0; lado < 2; ++lado) {
         const double x = lado * Metade;
-        topo.texto({x, 10, LarguraCodigo, 5}, QStringLiteral("Cód.:"), Qt::AlignRight | Qt::AlignVCenter)
+        topo.texto({x, 10, larguraCodigo, 5}, QStringLiteral("Cód.:"), Qt::AlignRight | Qt::AlignVCenter)
             .negrito();
-        topo.texto({x + InicioDescricao, 10, larguraDescricao, 5}, QStringLiteral("Descrição:")).negrito();
-        if (comTipo) topo.texto({x + inicioTipo, 10, LarguraTipo, 5}, QStringLiteral("Tipo:")).negrito();
+        topo.texto({x + inicioDescricao, 10, larguraDescricao, 5}, QStringLiteral("Descrição:")).negrito();
+        if (comTipo) topo.texto({x + inicioTipo, 10, larguraTipo, 5}, QStringLiteral("Tipo:")).negrito();
     }
     topo.linha(0, 16, largura, 16);
 
     Banda& detalhe = relatorio_.adicionaBanda(TipoBanda::Detalhe, 4.5);
-    const QFont fonte = fonteDetalhe();
     for (int lado = 0; lado < 2; ++lado) {
         const double x = lado * Metade;
         const QString n = QString::number(lado + 1);
-        detalhe.campo({x, 0, LarguraCodigo, 4.5}, "COD" + n, {}, Qt::AlignRight | Qt::AlignVCenter)
+        detalhe.campo({x, 0, larguraCodigo, 4.5}, "COD" + n, {}, Qt::AlignRight | Qt::AlignVCenter)
             .comFonte(fonte);
         const QString coluna = "DESC" + n;
-        // Calculated instead of a plain field because the text has to be cut to the column. The
+        // The pairs keep the whole description, which is cut to the column only here. The
         // lambda runs after the constructor has returned, so it captures copies.
         detalhe
-            .calculado({x + InicioDescricao, 0, larguraDescricao, 4.5},
+            .calculado({x + inicioDescricao, 0, larguraDescricao, 4.5},
                        [coluna, fonte, larguraDescricao](const Contexto& c) {
                            return cabe(c.valor(coluna).toString(), fonte, larguraDescricao);
                        })
             .comFonte(fonte);
-        if (comTipo) detalhe.campo({x + inicioTipo, 0, LarguraTipo, 4.5}, "TIPO" + n).comFonte(fonte);
+        if (comTipo) detalhe.campo({x + inicioTipo, 0, larguraTipo, 4.5}, "TIPO" + n).comFonte(fonte);
     }
 
     Banda& sumario = relatorio_.adicionaBanda(TipoBanda::Sumario, 9);
